The pause panel hands player names to its rows at any length, so a very long name can crowd a row. Show at most 20 characters, ending a longer name in "...". Removing a player must still report the full name.

UpdatePodiumRank passes names[i] unchanged to row->SetValues, so the length of the text in a row is whatever the player typed or the room sent. Nothing in this loop limits it. A row also has to fit a status and, probably, its remove button, so a long name probably runs into them. Whether the row's label wraps or shrinks its text still has to be checked, but a fixed limit gives a predictable row either way.

The limit belongs at the point where the row is filled, because the shared list from MatchSettings identifies the players and must keep the full names. That creates a second problem. The row's _CallBack hands back a name, which goes straight to RemoveButtonTapCallBack, and the row most likely returns the text it got from SetValues. If only the display text changed, removing a player with a long name would report a shortened name that matches nobody. I therefore let the lambda capture the full name and ignore the one the row hands back. It passes a temporary copy, because a handler that refilled the rows would replace this very lambda while it runs and destroy the captured string.

The count has to be in UTF-8 characters, not bytes. Otherwise an accented name would reach the limit early, and a cut could fall in the middle of a character. Skipping continuation bytes, those whose top two bits are 10, is enough for that. A letter built from a base plus a combining mark still counts as two characters, which I accept for a display limit.

"Captain of the Red Fleet" has 24 characters. Today the row gets all of it; with the limit it gets "Captain of the Re...", which is 17 characters plus the three dots, while a remove tap still reports the full name. "Blue Player" has 11 characters and reaches the row unchanged. A test should pin down that a name of exactly 20 characters stays whole, that one of 21 is shortened, that a multi-byte name is cut between characters, and that removing a player with a long name delivers the full name to the panel's _CallBack.

@@ -13,6 +13,22 @@
 #include "engine/Engine.h"
 
 namespace classic {
+
+namespace {
+// The most characters of a name that a row shows, the "..." of a shortened one included.
+constexpr size_t MAX_ROW_NAME = 20;
+
+// Counts UTF-8 characters, not bytes, so that no character is cut in half.
+std::string RowName(const std::string& name) {
+    size_t count = 0, cut = 0;  // cut: the byte where the "..." goes if the name is too long
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (count == MAX_ROW_NAME - 3) cut = i;
+        if (++count > MAX_ROW_NAME) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+}  // namespace
 
 void PauseScreenScript::OnStarted() {
     if (engine::Engine* engine = engine::Engine::Current()) {
@@ -56,10 +72,11 @@
         bool isShown = isListing && i < n;
         row->SetActive(isShown);
         if (!isShown) continue;
-        row->SetValues(names[static_cast<size_t>(i)], PanelRules::RowStatus(i, n));
-        // Set again on each fill; the row hands back a name, which is passed on to the panel's own
-        // _CallBack.
-        row->_CallBack = [this](const std::string& name) { RemoveButtonTapCallBack(name); };
+        const std::string& name = names[static_cast<size_t>(i)];
+        row->SetValues(RowName(name), PanelRules::RowStatus(i, n));
+        // Set again on each fill; the row may hold a shortened name, so the full one is kept here
+        // for the panel's own _CallBack. Passed as a copy, in case the handler refills the rows.
+        row->_CallBack = [this, name](const std::string&) { RemoveButtonTapCallBack(std::string(name)); };
     }
     if (lbl_RemovePlayers) lbl_RemovePlayers->SetActive(isListing);
     if (lbl_Msg) lbl_Msg->SetActive(isListing);
